The window input tests only cover a drawable that the game fills completely. No test sets a letterboxed frame, although screen positions are then meant to count from the frame's bottom left. Please cover mouse and right-drag pinch positions with side bars, and finger positions with bars above and below, so that a lost or misapplied bar offset, which would make players' touches land beside their target, gets caught.

The header comment of these tests says that positions come out as pixels from the bottom left, without saying the bottom left of what. `WindowInput` has a `SetFrame` for the letterboxed frame, and its contract is that screen positions count from the frame's bottom-left once it is set, and from the whole drawable until then. The tests exercise only the second half of that contract. A conversion that ignored the frame entirely would pass them, and the fault would appear only in a window that isn't 9:16.

Two window shapes are needed, because each one produces an offset on a single axis. A square window of 960x960 points with a 1920x1920 drawable holds a 1080x1920 frame with 420 pixels of bar on the left and on the right. A tall window of 540x1200 points with a 1080x2400 drawable holds the same frame with 240 pixels below and above it. Keeping the frame at 1080x1920 in both cases means that only the offset differs, so the expected values stay easy to derive by hand.

For the mouse, I take the point (310, 10) in the square window. Scaled to the drawable and flipped, it is (620, 1900), and that is what a conversion without the frame would report. Counted from the frame, it has to be (200, 1900). For a finger, I take the fractions (0.25, 0.75) in the tall window. They are (270, 600) in the drawable and (270, 360) in the frame. Moving that finger to x = 0.5 should give (540, 360), which checks that `FingerMove` applies the same offset as `FingerDown`. These fractions are exact in binary, so rounding doesn't blur the comparison.

The right-drag pinch deserves its own case, since it is built from two injected touches around the press point. A press at the centre of the square window has to put the midpoint of the touches at (540, 960), the centre of the frame, instead of (960, 960). The frame must not alter the spread, though, because a drag is a difference between two positions. The finger distance therefore starts at twice `kPinchBaseSpread`, which is 160 pixels. After a drag of 20 points, which is 40 pixels, it is 240. Checking both would catch an offset applied to only one end of the drag.

I write the frames out as `Letterbox` values and don't call `Letterbox::Fit`, so a failure here points at the input conversion and not at the fitting. All the points lie inside the frame, because the contract doesn't say what happens to a pointer over a bar, and I don't want to pin down a guess. The header comment also has to mention the frame, since its present wording would be incomplete for the new cases.

@@ -2,8 +2,8 @@
  * Feeds mouse, wheel and finger events into a WindowInput, advances frames, and checks what Input
  * then reports. Events need a frame before Input shows them, so the tests run Frames between
  * sending and reading. Positions go in as points or window fractions from the top left and come
- * out as pixels from the bottom left. Right drags and ctrl-wheel turns come out as a pair of
- * touches.
+ * out as pixels from the bottom left of the drawable, or of the letterboxed frame once one is set.
+ * Right drags and ctrl-wheel turns come out as a pair of touches.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,44 @@
     EXPECT_FALSE(input.pinching());
 }
 
+TEST_F(WindowInputTest, SideBarsShiftTheMouseIntoTheFrame) {
+    // A square window leaves (1920 - 1080) / 2 = 420 pixels of bar on each side of the frame.
+    input.SetSize(960, 960, 1920, 1920);
+    input.SetFrame(Letterbox{420, 0, 1080, 1920});
+    input.MouseMove(310, 10);
+    Frames(1);
+    // x = 310 * 2 - 420 = 200, y = 1920 - 10 * 2 = 1900.
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 1900, 0));
+}
+
+TEST_F(WindowInputTest, BarsAboveAndBelowShiftFingersIntoTheFrame) {
+    // A tall window leaves (2400 - 1920) / 2 = 240 pixels of bar below and above the frame.
+    input.SetSize(540, 1200, 1080, 2400);
+    input.SetFrame(Letterbox{0, 240, 1080, 1920});
+    input.FingerDown(1001, 0.25f, 0.75f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // x = 0.25 * 1080 = 270, y = (1 - 0.75) * 2400 - 240 = 360.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 360));
+    input.FingerMove(1001, 0.5f, 0.75f);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 360));
+}
+
+TEST_F(WindowInputTest, SideBarsShiftThePinchCentreButNotItsSpread) {
+    input.SetSize(960, 960, 1920, 1920);
+    input.SetFrame(Letterbox{420, 0, 1080, 1920});
+    input.MouseButton(1, true, 480, 480);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    Vector2 mid = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+    EXPECT_EQ(mid, Vector2(540, 960));  // the middle of the window is the middle of the frame
+    EXPECT_NEAR(FingerDistance(), 2 * WindowInput::kPinchBaseSpread, 1e-3f);
+    input.MouseMove(500, 480);
+    Frames(1);
+    EXPECT_NEAR(FingerDistance(), 2 * (WindowInput::kPinchBaseSpread + 40), 1e-3f);
+}
+
 TEST_F(WindowInputTest, CtrlWheelPinchEndsWhenTheWheelRests) {
     input.Wheel(0, 1, true, 100, 100, 1000);
     Frames(1);
